A .SEGMENT directive defines exactly one segment today: it reads a name and an origin and then stops, so a program with several segments needs one line for each. Let one directive take a list of name and origin pairs separated by commas, and define them in the order written, exactly as separate directives would. A bad origin should not stop the pairs after it. A name that is already defined, or a full segment table, should end the list with one report. A comma with no new name after it must be reported as an error. Single definitions must work as before.

assembleSegmentDirective defines the labels of the line, moves to the next token, takes it as a name and then reads one origin with parseOperand. After that it fills one slot of the segment table and returns. Nothing in it looks at the token that follows the origin, so a second name on the same line is never read as a segment. The limit lies only in this control flow. The table, the origins and the counters already cope with many segments.

Take `.SEGMENT DATA,$8000,STACK,$9000` as the first definitions of a program. Under the present lines DATA becomes slot 1 with origin $8000, segmentCount is 1, and the function returns at the comma after $8000. STACK gets no slot, and the end of the statement probably complains about the comma. Under the new lines that comma starts another round, so STACK becomes slot 2 with origin $9000 and segmentCount ends at 2.

The smallest unit that repeats is one pair, so I turn the present body into defineListedSegment, which handles a pair and returns true when a comma follows it. assembleSegmentDirective keeps its name and signature, because the directive dispatch calls it for DIR_SEGMENT. It defines the line labels once and then calls the helper for as long as there is more to read. Each call begins with nextToken, which steps over the directive in the first round and over the separating comma in later ones, so every round consumes input and the loop ends.

I could wrap the whole body in a loop instead. That would put the reading of names, the error cases and the filling of the record into one long nested block. I prefer to keep the pair as a function with early returns and to move the slot bookkeeping into fillNextSlot. That function increments segmentCount, writes the table entry and the symbol record, and stores the origin, with the same values as today. It returns false when no slot is free and leaves the diagnostic to its caller, which knows where the line stands.

The comma between a name and its origin is already optional, because the code skips it only when it is there. That does not make the list ambiguous. The comma that separates pairs is looked at only after parseOperand has finished with an origin, so `.SEGMENT A $100,B $200` reads as two pairs. This relies on parseOperand stopping at a comma, which it probably must do already for directives that take several operands.

The first awkward input is a trailing comma, as in `.SEGMENT DATA,0,`. Today the comma is still the current token on return, so the end of the statement can object to it. Once the directive steps over the comma, the current token is the line end, and the end of the statement would probably accept that in silence. A slip that is caught now would then pass unnoticed, so in every round after the first, something that is not a name draws a diagnostic inside the helper.

For that report I use DIAG_ORIGIN_NOT_EVALUATED. It is the nearest of the codes this directive works with, since a pair without a name has no origin to evaluate either, and a new code would have to be declared in another file. The same report covers a number after the comma, as in `.SEGMENT DATA,0,5`. There I leave the token alone, so the end of the statement may add its own complaint. The first name of the directive keeps its present treatment, which means that a bare `.SEGMENT` behaves as it does now.

A name that is already defined still draws DIAG_REDEFINE_AS_SEGMENT and skips to the line end. In a list this means that the pairs before it stay defined and the pairs after it are not read. Carrying on would require guessing where the next pair begins, because the origin of the refused name has not been parsed yet. A name repeated within one list falls into this case too: the first occurrence sets record.defined before the second one is scanned, so `.SEGMENT A,0,A,1` defines A once and then reports the repetition.

An origin that cannot be resolved behaves differently, because its operand has been read. The present code discards the stored expression, sets the origin to 0 and still defines the segment. Each pair parses its own expression, so each one also discards its own, and the list goes on at the next comma. With `.SEGMENT A,LATER,B,$200`, where LATER is not known yet, A gets origin 0 and B gets $200.

The limit stays at SEGMENT_SLOTS - 1, which is 255 definitions. When a pair in the middle of a list finds the table full, the pairs after it cannot succeed either, so I report DIAG_TOO_MANY_SEGMENTS once and skip the rest. The skip happens only when the current token is a comma. For a single definition the token after the origin therefore stays where it is today, and the end of the statement sees what it always saw.

The second pass needs no change for this. The numbers are handed out in the order of the pairs, just as they would be for separate directives, and defining a segment writes no record to the stream here. A program with its definitions on one line should therefore probably give the same object code as one with a line for each. The listing naturally differs, because the source lines do.

A test should pin down that equality by assembling the same segments once as a list and once as separate directives, and comparing the object output. It should also check the origins of both segments from the first example. Further cases are the trailing comma, a repeated name, an unresolved origin followed by a good pair, and a list that crosses the 255th definition, where exactly one DIAG_TOO_MANY_SEGMENTS is expected. A directive with a single pair belongs in the same test, because its behaviour must not move.

@@ -14,6 +14,7 @@
 // exchanges the two and writes RT_SEGMENT with the slot number; in pass 2 the record handler
 // repeats the exchange on passTwoLocation. Slot 0 must be installed before anything else here
 // runs, because lookups fall back on it, and the counters must be zeroed between the passes.
+// One .SEGMENT directive fills a slot for each pair of a name and an origin that it lists.
 const SymbolName CODE_KEYWORD = makeName(".CODE");
 
 // The record of a segment slot; slot 0 stands in for an empty one, which
@@ -30,6 +31,29 @@
 uint16_t slotOrDefault(AsmState& state, uint16_t slot)
 {
     return slot < SEGMENT_SLOTS && state.segments.table[slot] != NO_SYMBOL ? slot : 0;
+}
+
+// Makes `name` a segment in the next free slot; false when every slot is taken.
+// Slot 0 is taken by the default segment, so 256 slots leave 255 definitions, numbered 1 to
+// 255. Each number then fits the uint8_t segmentNumber and the one slot byte of RT_SEGMENT.
+bool fillNextSlot(AsmState& state, SymbolRef name, uint16_t origin)
+{
+    SegmentState& seg = state.segments;
+    if (seg.segmentCount >= SEGMENT_SLOTS - 1) return false;
+    ++seg.segmentCount;
+    seg.table[seg.segmentCount] = name;
+    SymbolRecord& record = state.symbols[name];
+    record.kind = DIR_CODE;
+    record.symClass = SYMBOL_CLASS_KEYWORD;
+    record.redefinable = false;
+    record.valueKnown = true;
+    record.defined = true;
+    // The value is the segment's own counter, which starts at 0 whatever the origin; the origin is
+    // kept apart in origins.
+    record.value = 0;
+    record.segmentNumber = static_cast<uint8_t>(seg.segmentCount);
+    seg.origins[seg.segmentCount] = origin;
+    return true;
 }
 
 }  // namespace
@@ -49,25 +73,32 @@
     record.segmentNumber = 0;
 }
 
-void assembleSegmentDirective(AsmState& state)
+namespace {
+
+// Reads one pair of a name and an origin and defines the segment. The current token is the one
+// before the pair: the directive for the `first` pair, the separating comma for a later one.
+// Returns true when a comma follows, so that another pair has to come.
+bool defineListedSegment(AsmState& state, bool first)
 {
-    defineLineLabels(state, false);
     nextToken(state);
     state.scanner.takeAsName();
     Token& token = state.token;
     if (token.code != TK_UNDEFINED) {
         // A name that is defined already (a label, a symbol, a keyword,
-        // another segment) cannot become a segment; anything else is left
-        // to the end of the statement.
+        // another segment) cannot become a segment, and ends the list;
+        // anything else is left to the end of the statement. After a comma
+        // it is reported here as well, because the end of the statement has
+        // nothing against a line that stops there.
         if (token.sym != NO_SYMBOL && state.symbols[token.sym].defined) {
             recordDiagnostic(state, DIAG_REDEFINE_AS_SEGMENT, state.reader.column());
             skipToLineEnd(state);
+        } else if (!first) {
+            recordDiagnostic(state, DIAG_ORIGIN_NOT_EVALUATED, state.reader.column());
         }
-        return;
+        return false;
     }
     SymbolRef name = token.sym;
-    SegmentState& seg = state.segments;
-    seg.segmentsDefined = true;
+    state.segments.segmentsDefined = true;
     nextToken(state);
     if (token.code == TK_COMMA) nextToken(state);
     Operand origin = parseOperand(state);
@@ -78,25 +109,24 @@
         discardLastExpression(state);
         origin.value = 0;
     }
-    // Slot 0 is taken by the default segment, so 256 slots leave 255 definitions, numbered 1 to
-    // 255. Each number then fits the uint8_t segmentNumber and the one slot byte of RT_SEGMENT.
-    if (seg.segmentCount >= SEGMENT_SLOTS - 1) {
+    if (!fillNextSlot(state, name, origin.value)) {
         recordDiagnostic(state, DIAG_TOO_MANY_SEGMENTS, state.reader.column());
-        return;
+        // The pairs after this one would fail in the same way: one report stands for all.
+        if (token.code == TK_COMMA) skipToLineEnd(state);
+        return false;
     }
-    ++seg.segmentCount;
-    seg.table[seg.segmentCount] = name;
-    SymbolRecord& record = state.symbols[name];
-    record.kind = DIR_CODE;
-    record.symClass = SYMBOL_CLASS_KEYWORD;
-    record.redefinable = false;
-    record.valueKnown = true;
-    record.defined = true;
-    // The value is the segment's own counter, which starts at 0 whatever the origin; the origin is
-    // kept apart in origins.
-    record.value = 0;
-    record.segmentNumber = static_cast<uint8_t>(seg.segmentCount);
-    seg.origins[seg.segmentCount] = origin.value;
+    return token.code == TK_COMMA;
+}
+
+}  // namespace
+
+// .SEGMENT NAME,ORIGIN[,NAME,ORIGIN...]: the slots are numbered in the order of the pairs, as
+// they would be for one directive each.
+void assembleSegmentDirective(AsmState& state)
+{
+    defineLineLabels(state, false);
+    bool more = defineListedSegment(state, true);
+    while (more) more = defineListedSegment(state, false);
 }
 
 void switchSegmentPass1(AsmState& state)
